The split, build and tempname commands are awkward to use from scripts. split prints only a labelled, padded listing, so a caller has to cut the label off to get one part. All three end their output with a newline, which is ambiguous when a file name contains one. tempname gives one name per run. Please add --directory, --name, --base and --extension to split for bare values, --zero to all three commands for zero-byte endings (on split it also drops the labels), and --count to tempname, printing the whole batch or nothing. Output without these options must stay as it is.

All three path commands print for a person at a terminal. split goes through print_parts, which writes each present part as a label padded to 10 columns, a space and the value, and an absent part as its label alone. build and tempname each print one path followed by a newline. That reads well, but a script that wants the file name of a path has to find the right line and strip the label and the padding itself.

Stripping is also unreliable. A file name on this platform may contain a newline, and such a name runs over two lines of the listing. Its second half can even look like another label. A reader of build or tempname output has the same difficulty as soon as it handles more than one result. The one byte that cannot occur in a path is the zero byte, so that is the ending to offer.

tempname has a separate limit: each run opens a session, makes one name and closes. The library takes the next value of a name counter on each call, and that counter belongs to the extension object. Separate runs therefore probably all start from the same counter value and differ only through the process id, of which an ordinary prefixed name carries just the low 16 bits. Several names from one session differ by the counter itself, which is a much better basis for a batch.

For split I choose four independent flags, --directory, --name, --base and --extension, over a single option that takes a list of part names. A list would need its own parsing and its own error for an unknown part, and an option that accepts several values can compete with the positional PATH. Flags follow the pattern of --utility, and each one explains itself in the help.

The chosen values come out in the fixed order directory, name, base, extension, whatever the order on the command line. CLI11 stores each flag in its own bool, so the values that the callback reads do not carry the original order. Fixed order also matches the listing. A script that wants two parts can rely on that order, and the comment on the new print_chosen says so.

An absent part needs a decision, because bare output has no label to show that something was asked for. I print an empty value with its usual ending and keep the exit status at success. The subcommand's description already says that an absent part prints empty, and this keeps the number of values equal to the number of parts requested. Skipping the value would shift every later one, and a reader could not tell which part is missing.

Take src/a.txt. Today split prints four lines: "directory: src", then "name:" padded and followed by a.txt, "base:" padded and followed by a, and "extension: txt". With --name the output becomes a.txt and a newline, nothing more. With --base --extension it is a and txt on two lines. Without any of the new options print_parts still runs and the four labelled lines stay as they are.

For Makefile, which has neither a slash nor a dot, the directory and the extension are absent, so today their labels stand alone. With --extension the new output is a single empty line. With --zero and no part flag it is an empty value, Makefile, Makefile and another empty value, each closed by a zero byte. That is always four fields, so a reader can take them by position.

This is why --zero on split also turns off the labels. Labels closed by zero bytes would force the script back into stripping, and rejecting --zero without a part flag would only send the user to type all four. SplitArgs::labelled therefore holds only when no part is chosen and --zero is not given. In every other case print_chosen runs, and it treats an empty selection as all four parts.

The ending lives in one small helper, print_value, which all three commands share. It uses printf with %s and %c, so without --zero the bytes for build and tempname are exactly those of the present "%s\n" call. The %c conversion writes a zero byte when it is given one, which a zero inside a format string could not do. The build command needs only a bool in its BuildArgs and the flag beside EXT.

For --count, NameArgs is declared in the shared header, and create_name takes it by reference. The count and the ending concern only the command, so I derive a local TempnameArgs from NameArgs and leave the shared type and create_name as they are. The existing registrations of --prefix, --ext, --utility and DIR keep working on the same members. The default count is 1, so a plain tempname still prints one name.

The upper limit of the count follows from the library. The counter runs from 0 to QZIOE_NAME_COUNTER_LAST, which is 0xfffe, and then wraps to 0, so one session has 65535 distinct values. A 65536th name would reuse the counter value of the first, in the same process and with the same prefix, and so would be the same name. I let CLI::Range accept 1 to QZIOE_NAME_COUNTER_LAST + 1, which makes 0 and 65536 usage errors before a session opens.

A batch can fail part of the way, for example when memory runs short. If names were printed as they are made, a script could read a short list before it looks at the exit status. create_names therefore collects every name first and stops at the first failure, for which create_name has already printed the message. The callback then prints nothing and returns false, which gives exit status 1. Even the largest batch is at most 65535 short strings, so holding it in memory is acceptable.

Tests should first pin the output of each command without the new options, byte for byte. For split they should cover one flag, two flags given in reverse order, an absent part, and --zero both alone and with a flag. A name containing a newline is the case that justifies --zero, so it belongs there too. For tempname, --count 3 should give three different names, --count 65535 should give no duplicates, and 0 and 65536 should be refused. A directory that makes the library fail should leave standard output empty.

@@ -1,5 +1,8 @@
 // qzio split, build and tempname: path split, path building and unique names
 // through the extension object's words 12 to 15, 23 and 24.
+//
+// By default the output is for people. For scripts, split can print chosen parts without labels,
+// tempname can make several names in one run, and all three can end each value with a zero byte.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +35,29 @@
 // Narrows the unit count to the 32-bit length the extension takes.
 uint32_t size_of(const std::vector<QZChar> &chars) {
   return static_cast<uint32_t>(chars.size());
+}
+
+// What the split command was asked for. The part flags are independent of each other.
+struct SplitArgs {
+  std::string path;
+  bool directory = false, name = false, base = false, extension = false;
+  bool zero = false;
+
+  bool any_part() const { return directory || name || base || extension; }
+  // The labelled listing is for people; a chosen part or --zero asks for bare values instead.
+  bool labelled() const { return !any_part() && !zero; }
+};
+
+// The name request plus what only the command knows: how many names, and how each one ends.
+struct TempnameArgs : NameArgs {
+  uint32_t count = 1;
+  bool zero = false;
+};
+
+// Prints one value without a label, ended by a newline or, with `zero`, by a zero byte. A file name
+// may hold a newline but never a zero byte, so only the latter separates every possible value.
+void print_value(const std::string &value, bool zero) {
+  std::printf("%s%c", value.c_str(), zero ? '\0' : '\n');
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 }
 
 // One line per part, in fixed order. A present part pads its label to 10 columns, e.g. "name:
-// a.txt"; an absent part prints its label alone.
+// a.txt"; an absent part prints its label alone. This is the listing for people; print_chosen below
+// gives the bare values.
 void print_parts(const SplitParts &parts) {
   const std::pair<const char *, const std::optional<std::string> *> lines[] = {
       {"directory:", &parts.directory},
@@ -79,6 +106,25 @@
       std::printf("%s\n", label);
   }
 }
+
+namespace {
+
+// The chosen parts as bare values, all four when none is chosen. They come in the order of the
+// listing, whatever the order of the options. An absent part prints as an empty value, so a reader
+// always gets as many values as it asked for and can take them by position.
+void print_chosen(const SplitParts &parts, const SplitArgs &args) {
+  const bool all = !args.any_part();
+  const std::pair<bool, const std::optional<std::string> *> values[] = {
+      {args.directory, &parts.directory},
+      {args.name, &parts.name},
+      {args.base, &parts.base},
+      {args.extension, &parts.extension}};
+  for (const auto &[chosen, value] : values) {
+    if (all || chosen) print_value(value->value_or(""), args.zero);
+  }
+}
+
+} // namespace
 
 // Each empty string is passed as an absent part (null, 0), so the extension gives it its own
 // meaning, such as the working directory for DIR as the build command's help says.
@@ -128,6 +174,24 @@
   return true;
 }
 
+namespace {
+
+// Makes args.count names in one session, where the extension's counter keeps them apart. Stops at
+// the first failure, whose message create_name has printed; the caller then prints no name at all,
+// so that a script never takes a short list for a whole one.
+bool create_names(const Session &session, const TempnameArgs &args,
+                  std::vector<std::string> &paths) {
+  paths.clear();
+  for (uint32_t i = 0; i < args.count; ++i) {
+    std::string path;
+    if (!create_name(session, args, path)) return false;
+    paths.push_back(path);
+  }
+  return true;
+}
+
+} // namespace
+
 // Each command keeps its parsed values in a shared_ptr that its callback captures. The callback
 // runs during parsing, after this function has returned, so the values must outlive this frame.
 void add_path_commands(CLI::App &app, Shared &shared) {
@@ -141,22 +205,34 @@
     shared.exit_status = ok ? 0 : 1;
   };
 
-  auto split_arg = std::make_shared<std::string>();
+  auto split_args = std::make_shared<SplitArgs>();
   CLI::App *split = app.add_subcommand(
       "split", "Split a path into its directory, file name, base name and extension (an absent "
                "part prints empty)");
-  split->add_option("PATH", *split_arg, "The path; nothing is expanded")->required();
-  split->callback([in_session, split_arg] {
+  split->add_option("PATH", split_args->path, "The path; nothing is expanded")->required();
+  // Any of these replaces the labelled listing by the bare values of the parts named.
+  split->add_flag("--directory", split_args->directory, "Print the directory, without a label");
+  split->add_flag("--name", split_args->name, "Print the file name, without a label");
+  split->add_flag("--base", split_args->base, "Print the base name, without a label");
+  split->add_flag("--extension", split_args->extension, "Print the extension, without a label");
+  split->add_flag("--zero", split_args->zero,
+                  "End each value with a zero byte, not a newline, and print no labels; all four "
+                  "parts unless some are chosen");
+  split->callback([in_session, split_args] {
     in_session([&](const Session &session) {
       SplitParts parts;
-      if (!split_path(session, *split_arg, parts)) return false;
-      print_parts(parts);
+      if (!split_path(session, split_args->path, parts)) return false;
+      if (split_args->labelled())
+        print_parts(parts);
+      else
+        print_chosen(parts, *split_args);
       return true;
     });
   });
 
   struct BuildArgs {
     std::string directory, name, extension;
+    bool zero = false;
   };
   auto build_args = std::make_shared<BuildArgs>();
   CLI::App *build = app.add_subcommand(
@@ -167,18 +243,19 @@
   build->add_option("NAME", build_args->name, "The file name; \"\" for none")->required();
   // EXT is optional; left out, it stays empty and is passed as an absent part.
   build->add_option("EXT", build_args->extension, "The extension, without its dot");
+  build->add_flag("--zero", build_args->zero, "End the path with a zero byte, not a newline");
   build->callback([in_session, build_args] {
     in_session([&](const Session &session) {
       std::string path;
       if (!build_path(session, build_args->directory, build_args->name, build_args->extension,
                       path))
         return false;
-      std::printf("%s\n", path.c_str());
+      print_value(path, build_args->zero);
       return true;
     });
   });
 
-  auto name_args = std::make_shared<NameArgs>();
+  auto name_args = std::make_shared<TempnameArgs>();
   CLI::App *tempname = app.add_subcommand(
       "tempname", "Print a unique name for a new file (the file is not created)");
   // Giving the option its own current value as default makes the help show NameArgs's initial
@@ -189,12 +266,18 @@
   tempname->add_flag("--utility", name_args->utility,
                      "A utility-file name: QOR_util, counter, process id and host name; no "
                      "prefix");
+  // The counter has QZIOE_NAME_COUNTER_LAST + 1 values, 0 included; one name more would repeat the
+  // first.
+  tempname->add_option("--count", name_args->count, "How many names to make, all different")
+      ->default_val(name_args->count)
+      ->check(CLI::Range(1u, QZIOE_NAME_COUNTER_LAST + 1u));
+  tempname->add_flag("--zero", name_args->zero, "End each name with a zero byte, not a newline");
   tempname->add_option("DIR", name_args->directory, "The directory (default: the working one)");
   tempname->callback([in_session, name_args] {
     in_session([&](const Session &session) {
-      std::string path;
-      if (!create_name(session, *name_args, path)) return false;
-      std::printf("%s\n", path.c_str());
+      std::vector<std::string> paths;
+      if (!create_names(session, *name_args, paths)) return false;
+      for (const std::string &path : paths) print_value(path, name_args->zero);
       return true;
     });
   });
